When something goes wrong while the folder picker tests have the real dialog open, for example when its name field is not found, the dialog stays open and the test run hangs. The test should fail and finish instead, so that the cause is reported.

The lambda in the real-dialog test looks up fileNameEdit and then runs ASSERT_NE on eingabe. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The folder dialog is modal, so the click that opened it returns only once the dialog is closed. If the assertion fails, nobody closes it. The failure is recorded, but the test never ends, and neither does the rest of the binary.

The missing name field is the simple case, because dialog is at hand there: calling reject() just before the assertion lets the click return. That does not help when the lambda runs before the picker is modal, or when pressing Return makes Qt open a warning box over the dialog. In the second case the lambda itself probably waits inside the key click, so no line after it could help. I therefore also want a timer in the fixture that every PickerTest gets. I prefer this to repeating a cleanup in each lambda, since a lambda that has already returned or is blocked cannot clean up.

The timer, notbremse, repeats every 10000 ms, starting once the window is active. On each timeout it looks at QApplication::activeModalWidget(), does nothing if that is null, and otherwise records a failure with the window title and closes the widget. Repeating matters for the warning box: one timeout closes the box, the next closes the folder dialog beneath it. The member is declared after form, so it is destroyed first. A test that answers its dialog promptly is long finished by the first timeout and sees no difference.

Take eingabe == nullptr: today the assertion fails and the dialog stays open for good, whereas with the change the dialog is rejected, the same assertion fails and the test ends at once. If a dialog is left open for any other reason, today the click waits forever, whereas with the change the next timeout reports "still open" with the title and closes it. The existing checks stay as they are and pin down the normal path.

@@ -23,10 +23,20 @@
     ASSERT_EQ(form.Form_Load({}), std::nullopt);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // A modal dialog that a test leaves open would keep its click from ever returning. The timer
+    // repeats, so a message box over the folder dialog is closed first and the dialog after it.
+    QObject::connect(&notbremse, &QTimer::timeout, &form, [] {
+      QWidget* offen = QApplication::activeModalWidget();
+      if (offen == nullptr) return;
+      ADD_FAILURE() << "still open: " << offen->windowTitle().toStdString();
+      offen->close();
+    });
+    notbremse.start(10000);
   }
   AufzeichnendeZwischenablage zwischenablage;
   TestDialoge dialoge;
   Form1 form{zwischenablage, dialoge};
+  QTimer notbremse;  // closes a dialog left open, in milliseconds far beyond a test's normal run
 };
 
 TEST_F(PickerTest, PickedFolderReplacesPathAndHidesLabels) {
@@ -105,6 +115,9 @@
                 dialog->testOption(QFileDialog::ShowDirsOnly) &&
                 dialog->testOption(QFileDialog::DontUseNativeDialog);
     auto* eingabe = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // The assertion only leaves this lambda: the dialog has to be closed first, or the click that
+    // opened it would go on waiting.
+    if (eingabe == nullptr) dialog->reject();
     ASSERT_NE(eingabe, nullptr);
     eingabe->clear();
     // Entered in one go, as pasted: typed character by character, the
